The particle-stepping benchmark only times free particles, which are played at a fixed point with identity axes. Effects bolted to a model tag also have to follow a tag that moves and turns, and that cost is not measured here, so a slowdown in it would go unnoticed.

Please time the same 2,000 particles while they are bolted to a moving, turned tag, as a separate result beside the existing one. The report should show how many particles really carry a bolt. The existing benchmark must keep its name and its workload, and the stated goals still apply to it.

The step benchmark builds one effect with a Particle, a Tail and an Emitter element, and plays it until 2,000 particles exist. It then calls `stepEmitter` on each of them with `now` 50 ms later every iteration. All the plays go through `playAxes` with an empty origin and `kFxIdentityAxes`, so no bolt is ever involved. The number it reports is therefore the cost of free particles only.

`FxSystem` also offers `playBolted`, which takes an `FxBolt`: a function that fills an `FxTag` with an origin and axes. `stepEmitter` takes only the particle and the time, and `FxParticle` holds its own bolt, so the tag is probably read again for each particle on each step. The tag's movement is also passed to `emitFx` as a drift. None of that work shows up in the present result, and a muzzle flash on a moving weapon is just the sort of effect that needs it.

I want both results to come from the same body, so that the only differences between them are the bolt and what the bolt requires. I therefore turn the existing function into `stepTwoThousandParticles` with a `bolted` parameter, and keep `BM_StepTwoThousandParticles` as a one-line wrapper that passes false. Registering the cases with a benchmark argument would be shorter, but it would append the argument to the reported name and break any comparison made by name. A second wrapper, `BM_StepTwoThousandParticlesBolted`, gives the new result a plain name of its own.

The tag has to move, otherwise its drift is zero and part of the work is missed. I make its position a function of `now`: `now / 50 % 40` gives a frame number, and x runs from 100 to 200 and back at 5 units per frame. At `now` 50 the frame is 1 and x is 105. At 1000 the frame is 20 and x is 200, and at 1050 the frame is 21 and x is already back at 195. At 2000 the cycle starts again at 100, so the tag never makes a sudden jump that would cause a burst of emission, and x stays small however many iterations run.

Advancing the tag on every call would be simpler, but then 2,000 particles in the same frame could each see a different place. Reading `now` makes every call in one frame agree. I also give the tag axes turned by a quarter, with forward along y, and set `hasAxes`, because identity axes would hide a mistake or a shortcut in the turning. For instance, a point 10 units forward in the tag's axes lies at (105, 10, 0) in the world at `now` 50, whereas a free particle has no such conversion at all.

The effect text needs one addition for the bolted case. `EfxFlag` has a `relative` bit, and an element probably keeps its bolt after the play only when that flag is set. I add the word to the flags line only when `bolted` is true. In the free case the added string is empty, so the flags line still reads `flags emitFx` and the parsed text is the same as today. The plays in that case are also the same `playAxes` calls from the same seed.

Since that reading of the flag is an inference, the benchmark should not rely on it silently. If the particles did not keep their bolts, the new result would just be a second measurement of free particles under a misleading name. After the timed loop I count the particles whose `bolt` is set and report the number as a `bolted` counter, in the bolted case only. The value should be 2000, and anything lower tells the reader that some particles were stepped free. I prefer a counter to an error because it gives the actual number and leaves the timing in the report.

Lifetimes need some care. The bolt captures `now` by reference, so `now` has to exist before the first play, and I declare it ahead of `fx` instead of just before the loop. It then outlives both the bolt and the system that shares it, in the same way as the seed. Its start value of 0 and the step of 50 do not change, so the remark about two million iterations still holds, and the particles do not reach their life of 100000000 ms in any reasonable run.

The comment at the top has to mention the new case and say that the 0.3 ms goal is for free particles, since I have no basis for a bolted goal yet. There is no separate test to write for a benchmark. What deserves a check on the first run is that the old name still appears, that the new one appears beside it, and that the `bolted` counter reads 2000. I leave the play benchmark alone, because the tag's repeated cost falls on the stepping.

@@ -1,18 +1,24 @@
 // The effect system: playing a 10-element effect, and stepping 2,000 live particles through
-// one 50 ms frame.
-// Goals (release build): playAxes of the effect <= 20 us; the 2,000 particles <= 0.3 ms.
+// one 50 ms frame, both free and bolted to a moving tag.
+// Goals (release build): playAxes of the effect <= 20 us; the 2,000 free particles <= 0.3 ms.
+// The bolted particles have no goal of their own; they show what following a tag adds.
 
 #include "assets/efx.hpp"
 #include "game/fx/fx_system.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace {
 
+using tlm::game::FxBolt;
 using tlm::game::FxSystem;
+using tlm::game::FxTag;
+using tlm::game::Vec3;
 
 // Parses the effect text once and hands it out as a shared const effect, so every play in a
 // benchmark reads the same parsed data.
@@ -58,22 +64,44 @@
 }
 BENCHMARK(BM_PlayTenElements);
 
-void BM_StepTwoThousandParticles(benchmark::State& state) {
+// A tag that is never gone. It sways along x between 100 and 200, 5 units per 50 ms frame, and
+// is turned a quarter so that its axes are not the identity. Its place depends only on now, so
+// all particles of one frame see the same tag. The bolt refers to now, which must outlive it.
+std::shared_ptr<FxBolt> swayingBolt(const int64_t& now) {
+    return std::make_shared<FxBolt>([&now](FxTag& tag) {
+        const int64_t frame = now / 50 % 40;
+        const int64_t steps = frame < 20 ? frame : 40 - frame;
+        tag.origin = {100.0f + 5.0f * static_cast<float>(steps), 0.0f, 0.0f};
+        tag.axes = {Vec3{0.0f, 1.0f, 0.0f}, Vec3{-1.0f, 0.0f, 0.0f}, Vec3{0.0f, 0.0f, 1.0f}};
+        tag.hasAxes = true;
+        return true;
+    });
+}
+
+// The body of both step benchmarks: the particles are free, or bolted to the swaying tag.
+void stepTwoThousandParticles(benchmark::State& state, bool bolted) {
+    // The flag for elements that stay with their tag; free elements go without it.
+    const std::string relative = bolted ? " relative" : "";
     std::string text;
     for (const char* type : {"Particle", "Tail", "Emitter"}) {
-        text += std::string(type) + "\n{\n life 100000000\n flags emitFx\n emitfx puff\n density 10\n variance 2\n" +
-                kVelocity + "}\n";
+        text += std::string(type) + "\n{\n life 100000000\n flags emitFx" + relative +
+                "\n emitfx puff\n density 10\n variance 2\n" + kVelocity + "}\n";
     }
     const auto effect = effectOf(text);
+    // Declared before fx because the bolt that fx shares refers to it.
+    int64_t now = 0;
+    const std::shared_ptr<FxBolt> bolt = bolted ? swayingBolt(now) : nullptr;
     uint32_t seed = 0x89ABCDEF;
     FxSystem fx;
     fx.seed = &seed;
-    while (fx.particles.size() < 2000) fx.playAxes(effect, {}, tlm::game::kFxIdentityAxes, 0);
+    while (fx.particles.size() < 2000) {
+        if (bolted) fx.playBolted(effect, bolt, tlm::game::kFxIdentityAxes, 0);
+        else fx.playAxes(effect, {}, tlm::game::kFxIdentityAxes, 0);
+    }
     // The last play can overshoot 2,000, so the list is cut back to exactly 2,000.
     fx.particles.resize(2000);
     // now advances by 50 each iteration, so it would take two million iterations to reach the life
     // of 100000000 given above.
-    int64_t now = 0;
     for (auto _ : state) {
         now += 50;
         for (auto& p : fx.particles) benchmark::DoNotOptimize(fx.stepEmitter(p, now));
@@ -81,7 +109,17 @@
         // into the next iteration.
         fx.deferredPlays.clear();
     }
+    if (bolted) {
+        // Reports how many particles carry a bolt; below 2,000, some were stepped free.
+        state.counters["bolted"] = static_cast<double>(std::count_if(
+            fx.particles.begin(), fx.particles.end(), [](const auto& p) { return p.bolt != nullptr; }));
+    }
 }
+
+void BM_StepTwoThousandParticles(benchmark::State& state) { stepTwoThousandParticles(state, false); }
 BENCHMARK(BM_StepTwoThousandParticles);
 
+void BM_StepTwoThousandParticlesBolted(benchmark::State& state) { stepTwoThousandParticles(state, true); }
+BENCHMARK(BM_StepTwoThousandParticlesBolted);
+
 }  // namespace
